`terrain_orient_matrix` returns unusable matrices for some inputs. A non-finite `x`, `z` or `yaw` can fill the matrix with NaN, although the height and normal queries treat a non-finite coordinate as 0. A position so far out that adding one foot no longer changes the float gives an all-zero matrix, and so does a slope too steep to normalise. One bad value in an object's placement should not make it vanish or spread NaN. In these cases the function should return a proper rotation, and matrices for ordinary inputs must stay bit-identical.

`terrain_orient_matrix` builds its result from two vectors: `a`, the horizontal forward direction from `yaw`, and `up`, the ground normal from three height samples one foot apart. The side vector then comes from `v3_cross(b, a, up)`, so a NaN or a zero vector in either input carries into the matrix. Nothing in the function checks for that. The callers pass stored placements of track objects and the starting gate straight in, so a bad value there would probably go directly into drawing.

The position is the first weak spot. The height query is safe with a non-finite coordinate, because `grid_coord` maps it to 0. The orientation code, however, computes `dx` as `(x + 1.0f) - x` from the raw `x`. With `x` NaN on flat ground at `yaw` 0.4, `dx` is NaN, so `up[1]` and `up[2]` are NaN. `v3_normalise` leaves a vector of NaN length as it is, and the cross product spreads the NaN. An infinite `x` ends the same way, because infinity minus infinity is NaN.

Large finite positions fail more quietly. At `x` = 16777216, which is 2^24, `x + 1.0f` rounds back to 16777216 and `dx` is 0. On flat ground `up` is then the zero vector, normalising leaves it alone, and `b` is zero too, so the matrix is all zeros. An object drawn with that matrix collapses to a point, and no NaN shows up anywhere to hint at the cause.

The angle is the third case. A `yaw` of minus infinity falls under the documented rule that -2 pi or less keeps the object upright, and the comparison does skip the slope. But `cosf` and `sinf` of infinity are NaN, so `a` is already broken by then. A NaN `yaw` fails both comparisons and ends with the same NaN in `a`. Plus infinity is fine today, because it satisfies `yaw >= 3.25f` and gets the identity.

For non-finite values I follow the rule the other queries already have: treat them as 0. I put it in one small helper, `finite_or_zero`, and let `grid_coord` use it as well, so the rule is written once. For a usable cell size `inv_c` is finite, so 0 times `inv_c` is still 0 and the height and normal queries return what they did before. In the orientation code the replacement has to happen before the one-foot offset is added. Otherwise the sample at `x + 1` would also map to 0 and the slope along x would be lost. With `x` NaN the object now gets the slope found at `x` = 0.

I considered returning the identity for any bad input, which would be shorter. It would throw away good information, though: an object with a broken `yaw` still has a valid position and should stand on its slope, and one with a broken `x` still has a direction. So a NaN `yaw` becomes 0 and follows the ground. Minus infinity keeps its upright meaning, and only the direction taken from it is replaced by 0, which gives forward (1, 0, 0) and up (0, 1, 0).

For the vanished step, the replacement length does not matter as long as it is above 0. When `x + 1.0f` equals `x`, both height samples are taken at the same point, so their difference is 0 for finite heights and the slope along x is level. That is also the true answer: the largest grid is 4096 cells of at most 1000 feet, which ends far short of 2^24, and the border heights repeat beyond it. Using 1 in that case gives `up` = (0, 1, 0) at `x` = 16777216 on flat ground, and `yaw` 0.4 then gives a forward vector of about (0.921, 0, -0.389). A real slope along z is still respected.

The last case is the heights themselves. If two samples differ by 1e20, the squared length overflows to infinity, dividing by it turns `up` into zeros, and the matrix is zero again. A NaN height leads to NaN. I test `v3_len2` before normalising and keep the upright default when it is not finite. This covers only the orientation; the height query still returns whatever the samples hold.

Ordinary inputs must not move by a single bit, since replays and state hashes depend on these results. The slope helper therefore keeps the same three samples, the same products and the same `v3_normalise`. The new branches only act when a value is non-finite or the step is 0. Signatures do not change, so callers need nothing.

Tests should cover NaN and infinity in `x`, `z` and `yaw`, and 16777216 in each coordinate, checking that the columns are unit length and perpendicular. On sloped ground, a NaN `x` should match `x` = 0 exactly, and a NaN `yaw` should match `yaw` = 0. Minus infinity should give an upright object even on a slope. A few ordinary positions compared with their present matrices would guard the bit-exact promise. The comment on the declaration could mention the non-finite rule later, but it is not wrong as it stands.

@@ -6,6 +6,13 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// The value the queries use for a coordinate or angle: a non-finite one
+// counts as 0.
+inline float finite_or_zero(float w)
+{
+    return isfinite(w) ? w : 0.0f;
+}
 
 // Corner samples of the triangle under a point and the barycentric weights of
 // P1 (u) and P2 (v); P0 = (xa, za), P1 = (xb, za), P2 = (xa, zb).
@@ -19,9 +26,7 @@
 // inside int range for huge inputs and maps non-finite ones to 0.
 inline float grid_coord(float w, float inv_c, int side)
 {
-    if (!isfinite(w))
-        return 0.0f;
-    float f = w * inv_c;
+    float f = finite_or_zero(w) * inv_c;
     return f < -2.0f ? -2.0f : f > (float)side + 1.0f ? (float)side + 1.0f : f;
 }
 
@@ -60,6 +65,34 @@
 {
     int m = t->side - 1;
     return t->heights[m_clampi(iz, 0, m) * t->side + m_clampi(ix, 0, m)];
+}
+
+// Length of the step from w to w + 1 as floats hold it. From 2^24 on it can
+// round to 0; that is far outside any grid, where the ground is level along
+// this axis and any length above 0 gives the right slope.
+inline float foot_step(float w)
+{
+    float d = (w + 1.0f) - w;
+    return d > 0.0f ? d : 1.0f;
+}
+
+// Sets up to the unit normal of the plane through the ground at (x, z) and
+// one foot further along each axis. Leaves up as it is when the heights give
+// no normal of finite length.
+inline void slope_up(const terrain *t, float x, float z, float up[3])
+{
+    // Before the offsets, so that all three samples belong to one point.
+    x = finite_or_zero(x);
+    z = finite_or_zero(z);
+    float h0 = terrain_height_at(t, x, z);
+    float h1 = terrain_height_at(t, x + 1.0f, z);
+    float h2 = terrain_height_at(t, x, z + 1.0f);
+    float dx = foot_step(x), dz = foot_step(z);
+    float n[3] = {-(h1 - h0) * dz, dx * dz, -(h2 - h0) * dx};
+    if (!isfinite(v3_len2(n)))
+        return;
+    v3_normalise(n);
+    v3_copy(up, n);
 }
 
 } // namespace
@@ -103,24 +136,19 @@
 
 void terrain_orient_matrix(float m[9], float x, float z, float yaw)
 {
+    if (isnan(yaw))
+        yaw = 0.0f;
     if (yaw >= 3.25f) {
         for (int i = 0; i < 9; i++)
             m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
         return;
     }
-    float a[3] = {cosf(yaw), 0.0f, -sinf(yaw)};
+    // Minus infinity still means upright, but has no direction of its own.
+    float heading = finite_or_zero(yaw);
+    float a[3] = {cosf(heading), 0.0f, -sinf(heading)};
     float up[3] = {0.0f, 1.0f, 0.0f};
-    if (yaw > -6.2831855f) {
-        const terrain *t = current_terrain;
-        float h0 = terrain_height_at(t, x, z);
-        float h1 = terrain_height_at(t, x + 1.0f, z);
-        float h2 = terrain_height_at(t, x, z + 1.0f);
-        float dx = (x + 1.0f) - x, dz = (z + 1.0f) - z;
-        up[0] = -(h1 - h0) * dz;
-        up[1] = dx * dz;
-        up[2] = -(h2 - h0) * dx;
-        v3_normalise(up);
-    }
+    if (yaw > -6.2831855f)
+        slope_up(current_terrain, x, z, up);
     float b[3];
     v3_cross(b, a, up);
     v3_normalise(b);
